The caret tests hit a point below the last line but no point above the first. They also don't pin which caret rectangle or line a negative or too large index gets in a text that has lines. Cover both, because editing code relies on such input landing at the nearest end.

The hit rows for "aaa bbb" at width 24 use y 15 for the second line and y 1000 for a point below both lines, which must behave like the second line. The opposite direction has no row, although TextCarets promises that the first line counts for a point above it. A drag selection that leaves the text at the top probably depends on this, and a regression there could go unnoticed. I add a row with y -1000. The first line is "aaa ", so x 23 and x 90 both give "4^", the line's end after the hanging space, and x -1 gives "0". If the y value were mistakenly resolved to the second line, x 90 would give "7" instead, so the row tells the two lines apart.

The same promise exists for indices: the class documents that they are clamped to the text. I want that pinned for the queries that take an index, with a value before the text and one after it. A separate test suits this better than more table rows, because the Places table renders places from valid indices and has no column for a wrong one.

The text "ab\ncd" works well because its two ends lie on different lines. Index -4 has to share the caret rectangle of index 0 and be on line 0, while 99 has to share that of index 5 and be on line 1. The end of the line for -4 is index 2, before the newline, and the start of the line for 99 is index 3. Cluster and word movement stay at the ends: previous(-4) is 0 and next(99) is 5. The word at -4 is "ab", from 0 to 2.

I compare only the index of lineStart and lineEnd, since affinity is not the subject here. I also leave out next(-4) and the visual arrows, because the point is where an outside index lands, not how movement goes on from there. The expectations follow from the documented contract, so the program itself needs no change.

@@ -194,6 +194,8 @@
         {"aaa bbb", wide(24), {{23, "4^"}, {90, "4^"}, {-1, "0"}}},
         {"aaa bbb", wide(24), {{1, "4"}, {90, "7"}}, 15},
         {"aaa bbb", wide(24), {{1, "4"}, {90, "7"}}, 1000},
+        // Above every line the first one counts.
+        {"aaa bbb", wide(24), {{23, "4^"}, {90, "4^"}, {-1, "0"}}, -1000},
         {"a\n\nb", {}, {{-9, "2"}, {9, "2"}}, 15},
         {"abcdef", truncated(24), {{17, "3"}, {19, "3"}, {22, "6"}, {90, "6"}}},
         {"👩‍👩a", {}, {{4, "0"}, {8, "5"}}},
@@ -430,6 +432,24 @@
     EXPECT_EQ(carets.hitTest({1e9, 0}).index, text.size());
 }
 
+TEST(TextCarets, IndicesOutsideTheTextCountAsItsEnds)
+{
+    // "ab\ncd" has 5 characters on two lines: -4 counts as 0 on the first line, 99 as 5 on the
+    // second.
+    const TextCarets carets = caretsOf(QStringLiteral("ab\ncd"), boxFont());
+    EXPECT_EQ(carets.caretRect({-4, false}), carets.caretRect({0, false}));
+    EXPECT_EQ(carets.caretRect({99, false}), carets.caretRect({5, false}));
+    EXPECT_EQ(carets.lineOf({-4, false}), 0);
+    EXPECT_EQ(carets.lineOf({99, false}), 1);
+    EXPECT_EQ(carets.lineEnd({-4, false}).index, 2);
+    EXPECT_EQ(carets.lineStart({99, false}).index, 3);
+    EXPECT_EQ(carets.previous(-4), 0);
+    EXPECT_EQ(carets.next(99), 5);
+    EXPECT_EQ(carets.previousWord(-4), 0);
+    EXPECT_EQ(carets.nextWord(99), 5);
+    EXPECT_EQ(carets.wordAt(-4), std::pair(0, 2));
+}
+
 TEST(TextCarets, WithoutGlyphsOrLinesThereIsStillAPlace)
 {
     // With no text and an empty layout, every query still answers: a default position, or a null
